The Home figure tests check usage and energy savings only when they are computed from a complete list of samples. The same figures can also be kept as running totals, which take one sample at a time, and no test covers that route. If the two routes drifted apart, the Home page could show wrong streaks, word counts or watt-hours while the tests still passed. Please cover the running totals for usage and for audio that the ledger does not cover. Include late samples, reading the total on a later day, and a shortened ledger. Keep every existing check.

The tests around SumsCountsAndIgnoresNegativeDurations build a HomeUsage with HomeUsageAggregator::make, and the bounded-ledger test calls HomeEnergy::saved(history, kept). Both entry points receive the complete history at once. The headers also declare an incremental route: HomeUsageTally has add and usage, and HomeEnergy has UncoveredAudio, ledgerCutoff and savedOver. None of those names occurs in the present checks, so the incremental route is untested in its own right.

The gap matters because a running total has failure modes that a one-shot computation lacks. It can file a sample under the wrong day, keep a streak that was right when the last sample arrived but not today, or mishandle a sample that arrives late. make probably uses the tally internally, but the tests should not depend on that. If it does, calling make still only reads a finished total once, never between additions.

I want the two routes compared on the same inputs, with literal expectations beside the comparison wherever the arithmetic is short. Agreement alone is a weak check, because two routes that share code can be wrong together. Literals alone would not state the rule that matters, which is that both routes give the same answer. The alternative is to move the existing tests over to the tally, but that would drop direct coverage of make and saved, so I keep those calls and add to them.

Two small helpers keep this readable. tallyOf adds a vector of samples to a HomeUsageTally one at a time, and its counting function defaults to noCounts, since many streak checks do not care about text. uncoveredBy does the same for energy: it takes the cutoff from HomeEnergy::ledgerCutoff and passes each history sample to UncoveredAudio::add. Neither contains expected values, so a failure points at the program and not at the helper.

The calendar test is a natural place to look inside the tally. Its two samples lie at 23:30 on the 2nd and 00:30 on the 3rd, local time, which is a single UTC day. At present the test only sees an active-day count and a streak, both equal to 2. The header says the days map is keyed by start of day, so the keys should be day(2, 0) and day(3, 0). Checking them catches a tally that separates the samples but files them under UTC midnights.

The sums test has one sample of 30 seconds with the text "ab" and one of -5 seconds with the text "abcd". Today make gives a dictation count of 2, a duration of 30 and 6 Latin keystrokes, and nothing checks the tally. With the same samples, the tally should hold those same sums in its own fields, plus a single day entry with the value 2. The negative duration is the interesting part: the tally keeps only sums, so it must drop the -5 when the sample is added, because it cannot be recovered afterwards. I put the two samples into a named vector so that both routes clearly read the same data.

For the general comparison I use sixty samples spread over the 2nd, 3rd, 4th, 6th, 7th and 9th, and I compare tally.usage with make after every addition. The index i * 5 % 6 visits the days out of order, so days are inserted between others that the map already holds. Durations run from -1 to 3 and are whole numbers, so floating-point sums are exact and plain equality on HomeUsage is safe. At the end the map should hold six entries of ten samples each, which shows that the total grows with days and not with samples.

Reading a total at different times needs its own test. I start from samples on the 2nd, 3rd and 4th. Read on the 4th or the 5th, the current streak is 3. Read on the 6th, it is 0 while the longest streak stays 3, although nothing has been added in between. A tally that fixed its streak when a sample arrived would fail here.

The same total then receives a sample on the 6th, which gives four active days, a current streak of 1 and a longest streak of 3. A late sample for the 5th closes the gap, and all three figures become 5. This follows from the calendar-day rule: every day from the 2nd to the 6th now has a dictation. It is also the case most likely to break an implementation that only compares a new sample with the most recent day.

On the energy side, the bounded-ledger test already shows that a shortened ledger and the full list give the same result through saved. I add that ledgerCutoff is equal for kept and every, because a running total of uncovered audio is only valid if folding old samples does not move the cutoff. savedOver on the shortened ledger should then match saved on the full one within the tolerance of 1e-6 that the neighbouring check uses. I guard the dereference with ASSERT_TRUE, as the line above it does.

That test also allows a concrete figure. The history entries for i = 0, 10, 20 and 30 precede the ledger, and each lasts 4 seconds. Of those indices only 0 and 30 are divisible by 3 and therefore whole-file, so wholeFileMinutes should be 8 / 60. I do not assert minutes for a mixture of whole-file and streamed audio, because the header does not say outright whether minutes includes the whole-file part. The saving computed from both fields is well defined either way.

The separate energy test uses one ledger sample on the 10th with 60 seconds of audio and a measured cost of 460 J. The header sets the slack at 120 seconds, so a time 121 seconds before the sample must lie before the cutoff and a time 60 seconds before must not. I assert that as a range. Ten streamed minutes on the 1st count as uncovered, while whole-file samples 60 seconds before the ledger or an hour after its start leave the total untouched. Five whole-file minutes at 121 seconds before are then added.

With those inputs the cloud side covers 16 minutes at 0.27 Wh, or 4.32 Wh. The local side is six whole-file minutes at 460 / 3600 Wh plus ten streamed minutes at 0.19 Wh, about 2.667 Wh, so the saving is about 1.653 Wh. Nothing checks savedOver for such a case today; now it must give that figure and also match saved over the same history. Appending a two-minute streamed ledger sample that costs 36 J should leave the cutoff in place and add 2 * 0.27 - 36 / 3600, which is 0.53 Wh, without rebuilding the uncovered audio.

Finally, empty inputs need pinning down. Without ledger samples there is no cutoff, so every history sample counts, and fifteen minutes save 15 * (0.27 - 0.19), which is 1.2 Wh. Without any audio, savedOver should return no value, in line with the rule that only a positive saving is reported. Only tests change here, and the existing expectations all stay as they are.

@@ -30,6 +30,13 @@
 }
 
 HomeScriptCounts noCounts(const std::string&) { return {}; }
+
+// The samples added one at a time to a running total, the other way to HomeUsageAggregator::make.
+HomeUsageTally tallyOf(const std::vector<HomeUsageSample>& samples, const CountScript& countScript = &noCounts) {
+    HomeUsageTally tally;
+    for (const HomeUsageSample& s : samples) tally.add(s, countScript, kCalendar);
+    return tally;
+}
 
 TEST(HomeUsageTest, StreaksFollowCalendarDays) {
     struct Case {
@@ -74,6 +81,12 @@
         HomeUsageAggregator::make({sample(lateEvening), sample(nextMorning)}, &noCounts, kCalendar, day(3));
     EXPECT_EQ(usage.activeDays, 2);
     EXPECT_EQ(usage.currentStreak, 2);
+    // The running total files them under the two local midnights, not under UTC ones.
+    const HomeUsageTally tally = tallyOf({sample(lateEvening), sample(nextMorning)});
+    ASSERT_EQ(tally.days.size(), 2u);
+    EXPECT_EQ(tally.days.begin()->first, day(2, 0));
+    EXPECT_EQ(tally.days.rbegin()->first, day(3, 0));
+    EXPECT_EQ(tally.usage(kCalendar, day(3)), usage);
 }
 
 TEST(HomeUsageTest, SumsCountsAndIgnoresNegativeDurations) {
@@ -83,8 +96,8 @@
         // is passed in.
         return HomeScriptCounts{1, 2, 3, static_cast<std::int64_t>(text.size())};
     };
-    const HomeUsage usage =
-        HomeUsageAggregator::make({sample(day(2), 30, "ab"), sample(day(2), -5, "abcd")}, counts, kCalendar, day(2));
+    const std::vector<HomeUsageSample> samples = {sample(day(2), 30, "ab"), sample(day(2), -5, "abcd")};
+    const HomeUsage usage = HomeUsageAggregator::make(samples, counts, kCalendar, day(2));
     // The sample lasting -5 still counts as a dictation and adds its text counts; only its
     // duration is dropped, so the total is 30 and not 25.
     EXPECT_EQ(usage.dictationCount, 2);
@@ -94,6 +107,64 @@
     EXPECT_EQ(usage.nonCjkWords, 6);
     EXPECT_EQ(usage.latinKeystrokes, 6);
     EXPECT_EQ(HomeUsageAggregator::make({}, counts, kCalendar, day(2)), HomeUsage{});
+
+    // The running total holds the same sums, and one entry for the one day with both samples in it.
+    const HomeUsageTally tally = tallyOf(samples, counts);
+    EXPECT_EQ(tally.dictationCount, 2);
+    EXPECT_DOUBLE_EQ(tally.totalDuration, 30);
+    EXPECT_EQ(tally.counts.words, 2);
+    EXPECT_EQ(tally.counts.cjkCharacters, 4);
+    EXPECT_EQ(tally.counts.nonCjkWords, 6);
+    EXPECT_EQ(tally.counts.latinKeystrokes, 6);
+    ASSERT_EQ(tally.days.size(), 1u);
+    EXPECT_EQ(tally.days.begin()->second, 2);
+    EXPECT_EQ(tally.usage(kCalendar, day(2)), usage);
+    EXPECT_EQ(HomeUsageTally{}.usage(kCalendar, day(2)), HomeUsage{});
+}
+
+TEST(HomeUsageTest, ARunningTotalGivesTheFiguresOfEverySample) {
+    const unsigned dictatedOn[] = {2, 3, 4, 6, 7, 9};
+    const runtime::WallTime now = day(9, 23) + minutes(59);
+    std::vector<HomeUsageSample> every;
+    HomeUsageTally tally;
+    for (int i = 0; i < 60; ++i) {
+        // i * 5 % 6 takes the days out of order. The durations are whole numbers from -1 to 3, so
+        // the sums are exact and the figures can be compared for equality.
+        every.push_back(
+            sample(day(dictatedOn[i * 5 % 6], i % 24), i % 5 - 1, i % 2 == 0 ? "ab  c" : "中文 ab"));
+        tally.add(every.back(), &systemCountScript, kCalendar);
+        ASSERT_EQ(tally.usage(kCalendar, now), HomeUsageAggregator::make(every, &systemCountScript, kCalendar, now))
+            << i;
+    }
+    // It grows with the days dictated on, not with the samples.
+    EXPECT_EQ(tally.days.size(), 6u);
+    for (const auto& [start, count] : tally.days) EXPECT_EQ(count, 10);
+    const HomeUsage usage = tally.usage(kCalendar, now);
+    EXPECT_EQ(usage.activeDays, 6);
+    EXPECT_EQ(usage.currentStreak, 1);
+    EXPECT_EQ(usage.longestStreak, 3);
+}
+
+TEST(HomeUsageTest, ARunningTotalFollowsTheDayItIsReadOn) {
+    HomeUsageTally tally = tallyOf({sample(day(2)), sample(day(3)), sample(day(4))});
+    // Nothing is added between these reads; only today moves.
+    EXPECT_EQ(tally.usage(kCalendar, day(4, 18)).currentStreak, 3);
+    EXPECT_EQ(tally.usage(kCalendar, day(5, 18)).currentStreak, 3);
+    EXPECT_EQ(tally.usage(kCalendar, day(6, 18)).currentStreak, 0);
+    EXPECT_EQ(tally.usage(kCalendar, day(6, 18)).longestStreak, 3);
+
+    tally.add(sample(day(6)), &noCounts, kCalendar);
+    const HomeUsage gap = tally.usage(kCalendar, day(6, 18));
+    EXPECT_EQ(gap.activeDays, 4);
+    EXPECT_EQ(gap.currentStreak, 1);
+    EXPECT_EQ(gap.longestStreak, 3);
+
+    // A late sample for the 5th joins the two runs into one.
+    tally.add(sample(day(5)), &noCounts, kCalendar);
+    const HomeUsage joined = tally.usage(kCalendar, day(6, 18));
+    EXPECT_EQ(joined.activeDays, 5);
+    EXPECT_EQ(joined.currentStreak, 5);
+    EXPECT_EQ(joined.longestStreak, 5);
 }
 
 TEST(HomeUsageTest, TimeSaved) {
@@ -142,6 +213,15 @@
 
 HomeUsageSample historySample(runtime::WallTime at, double seconds, bool wholeFile) {
     return HomeUsageSample{at, seconds, "", wholeFile};
+}
+
+// The audio of the history the ledger does not cover, added one sample at a time.
+HomeEnergy::UncoveredAudio uncoveredBy(const std::vector<engineclient::LocalComputeSample>& ledger,
+                                       const std::vector<HomeUsageSample>& history) {
+    const auto cutoff = HomeEnergy::ledgerCutoff(ledger);
+    HomeEnergy::UncoveredAudio audio;
+    for (const HomeUsageSample& s : history) audio.add(s, cutoff);
+    return audio;
 }
 
 // Many more dictations than the ledger keeps one by one, in the real ledger file: the file stays
@@ -184,6 +264,13 @@
                 *HomeEnergy::measuredWholeFileWhPerAudioMinute(every), 1e-9);
     ASSERT_TRUE(HomeEnergy::saved(history, every));
     EXPECT_NEAR(*HomeEnergy::saved(history, kept), *HomeEnergy::saved(history, every), 1e-6);
+    // A running total of the uncovered audio stays valid only while the cutoff does not move.
+    EXPECT_EQ(HomeEnergy::ledgerCutoff(kept), HomeEnergy::ledgerCutoff(every));
+    const auto uncovered = uncoveredBy(kept, history);
+    // Of the entries for i = 0, 10, 20 and 30, the first and the last are whole-file, 4 s each.
+    EXPECT_NEAR(uncovered.wholeFileMinutes, 8.0 / 60, 1e-9);
+    ASSERT_TRUE(HomeEnergy::savedOver(uncovered, kept));
+    EXPECT_NEAR(*HomeEnergy::savedOver(uncovered, kept), *HomeEnergy::saved(history, every), 1e-6);
     std::filesystem::remove_all(folder);
 }
 
@@ -223,6 +310,45 @@
     EXPECT_FALSE(HomeEnergy::saved({}, {ledgerSample(first, "wholeFile", 60, 3600)}));
 }
 
+TEST(HomeEnergyTest, UncoveredAudioAsARunningTotal) {
+    const runtime::WallTime first = day(10);
+    const auto ledger = std::vector{ledgerSample(first, "wholeFile", 60, 300, 10, 2)};
+    EXPECT_FALSE(HomeEnergy::ledgerCutoff({}));
+    const auto cutoff = HomeEnergy::ledgerCutoff(ledger);
+    ASSERT_TRUE(cutoff);
+    // 121 s before the ledger's first sample lies before the cutoff, 60 s before does not.
+    EXPECT_GT(*cutoff, first - seconds(121));
+    EXPECT_LE(*cutoff, first - seconds(60));
+
+    // Only the ten streamed minutes of the 1st are uncovered.
+    std::vector<HomeUsageSample> history = {historySample(day(1), 600, false),
+                                            historySample(first - seconds(60), 600, true),
+                                            historySample(first + hours(1), 600, true)};
+    HomeEnergy::UncoveredAudio audio = uncoveredBy(ledger, history);
+    EXPECT_NEAR(audio.minutes, 10, 1e-9);
+    EXPECT_NEAR(audio.wholeFileMinutes, 0, 1e-9);
+    history.push_back(historySample(first - seconds(121), 300, true));
+    audio.add(history.back(), cutoff);
+    EXPECT_NEAR(audio.wholeFileMinutes, 5, 1e-9);
+
+    // 16 cloud minutes against six whole-file minutes at the measured rate and ten streamed ones.
+    EXPECT_NEAR(*HomeEnergy::savedOver(audio, ledger), 16 * 0.27 - (460.0 / 3600 * 6 + 10 * 0.19), 1e-9);
+    EXPECT_NEAR(*HomeEnergy::savedOver(audio, ledger), *HomeEnergy::saved(history, ledger), 1e-9);
+
+    // The ledger grows at its end: the cutoff stays, and the same audio serves the longer ledger.
+    auto grown = ledger;
+    grown.push_back(ledgerSample(first + hours(1), "streaming", 120, 36));
+    EXPECT_EQ(HomeEnergy::ledgerCutoff(grown), cutoff);
+    EXPECT_NEAR(*HomeEnergy::savedOver(audio, grown),
+                *HomeEnergy::savedOver(audio, ledger) + 2 * 0.27 - 36.0 / 3600, 1e-9);
+    EXPECT_NEAR(*HomeEnergy::savedOver(audio, grown), *HomeEnergy::saved(history, grown), 1e-9);
+
+    // Without a ledger every sample counts, at the estimated rate; without audio nothing is saved.
+    const auto all = uncoveredBy({}, {historySample(day(1), 600, false), historySample(day(20), 300, true)});
+    EXPECT_NEAR(*HomeEnergy::savedOver(all, {}), 15 * (0.27 - 0.19), 1e-9);
+    EXPECT_FALSE(HomeEnergy::savedOver({}, {}));
+}
+
 TEST(HomeEnergyTest, FormatsAndCarbon) {
     // Rounding comes before the unit is chosen, so 995 already reads 1.0 kWh. From 100 Wh single
     // units are no longer shown, as 104 becomes 100, and negative values show as zero.
